The preview window tests can read the panel's picture only when it is painted in white on black, so they cannot check the character shapes in a look with other colours. Check that the panel draws a character correctly in every look the window offers, in that look's own colours, at a scale where the dots are separated by gaps. Existing checks must stay exactly as strict.

The helper Shown grabs the panel and turns each pixel into '#' for Qt::white, '.' for Qt::black and '?' for anything else. That suits the OLED look, which is white on black. DisplayLook also has YellowGreenLcd and BlueLcd, and any pixel of theirs that is neither pure white nor pure black comes back as '?'. If a look uses neither of those two colours, the top row of an A, 24 pixels wide at scale 3, reads as 24 question marks, whether the glyph is right or wrong. So the helper cannot tell a correct picture from a broken one there.

The helper should therefore be told which two colours to expect. I give it a lit and an unlit QColor that default to Qt::white and Qt::black, so a call with three arguments compares against the same literals as today. I could instead pass a DisplayLook and always take the colours from ColorsOf, but then the OLED checks would follow whatever ColorsOf returns and would no longer insist on pure white and black. I also keep the '?' result, because smoothing or a wrong look must still fail the comparison.

The new test goes through kDisplayLooks and selects the same index in lookBox() for each look. The combo box very probably lists the looks in that order, and the test pins this down: if the order differed, the expected colours would not match the painted ones. Comparing count() with the size of kDisplayLooks first makes a look missing from the box, or an extra one, stop the test. SCOPED_TRACE(i) names the failing index. The expected colours come from ColorsOf, because the question here is whether the window paints the selected look, not which shades that look has. QColor::fromRgb takes the 0xAARRGGBB value and makes the colour opaque, which is what a grab of a fully painted panel should give.

I choose scale 3 because RenderPreview is documented to leave the last row and column of each block unlit from that scale on. The first byte row of the A lights columns 2 and 3, so its 24 pixels read "......##.##.............", repeated once and followed by a fully unlit line. The next glyph row lights columns 1 to 4 and reads "...##.##.##.##..........", again twice and then an unlit line. These six lines show both the horizontal and the vertical gaps, and the same picture is expected for each look.

If a look had the same colour for lit and unlit pixels, the helper would return only '#', and the comparison would fail, as it should. One window serves the whole loop, so the test also requires the panel to follow a change of look while it is open. Nothing outside the test needs to change, since ColorsOf and kDisplayLooks are already declared in ui/preview.h, which the window's header includes.

@@ -40,17 +40,19 @@
 // Every character other than A has no glyph, so only A's are drawn.
 int OnlyA(char32_t c) { return c == U'A' ? 33 : -1; }
 
-// What the panel shows in its top left w x h pixels: '#' white, '.' black.
-std::vector<std::string> Shown(QWidget& panel, int w, int h) {
+// What the panel shows in its top left w x h pixels: '#' the lit colour, '.' the unlit one; white
+// and black, as the OLED look has them, unless the caller names others.
+std::vector<std::string> Shown(QWidget& panel, int w, int h, const QColor& lit = Qt::white,
+                               const QColor& unlit = Qt::black) {
   const QImage image = panel.grab().toImage();
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Any colour other than pure white or black shows as '?', so smoothing or an unexpected look
+      // Any colour other than exactly these two shows as '?', so smoothing or an unexpected look
       // fails the comparison.
-      row += c == Qt::white ? '#' : c == Qt::black ? '.' : '?';
+      row += c == lit ? '#' : c == unlit ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -92,6 +94,28 @@
   PreviewWindow inverted(negative, OnlyA, nullptr);
   // This is the first window's top row with '#' and '.' swapped.
   EXPECT_EQ(Shown(*inverted.panel(), 24, 1)[0], "####....############....");
+}
+
+TEST_F(PreviewWindowTest, PaintsEveryLookInItsColors) {
+  const FontModel m = FontWithA();
+  PreviewWindow window(m, OnlyA, nullptr);
+  window.textEdit()->setText("A");
+  window.scaleBox()->setValue(3);
+  window.show();
+  // The A's first two rows; at scale 3 each dot is 2 x 2 pixels with an unlit gap after it.
+  const std::vector<std::string> dots{
+      "......##.##.............", "......##.##.............", "........................",
+      "...##.##.##.##..........", "...##.##.##.##..........", "........................",
+  };
+  ASSERT_EQ(window.lookBox()->count(), static_cast<int>(kDisplayLooks.size()));
+  for (int i = 0; i < window.lookBox()->count(); ++i) {
+    SCOPED_TRACE(i);
+    window.lookBox()->setCurrentIndex(i);
+    const LookColors colors = ColorsOf(kDisplayLooks[i]);
+    EXPECT_EQ(Shown(*window.panel(), 24, 6, QColor::fromRgb(colors.pixel),
+                    QColor::fromRgb(colors.background)),
+              dots);
+  }
 }
 
 TEST_F(PreviewWindowTest, SetsAProportionalFontByTheGlyphsWidths) {
